When a test built on PlayTest fails, the output gives the failed expectation but not the state of play, so the author has to add printing and run it again to see what the well held. A failed play test should show the well at the end of the test and as it stood before the last run of updates, together with the state of the game and its figures. A setup mistake should be just as clear: a refused matrix should be quoted, and rows put outside the well should fail the test instead of reaching past the grid.

PlayTest gives each test a well, a hand-driven host and the figures manager, and its destructor deletes the singletons. When an expectation fails, that destructor throws away the best evidence there is, namely the grid. A typical play test puts some blocks, runs some updates and checks a cell or a count. A failure that says a count is 0 instead of 1 does not say whether the blocks were misplaced, never fell or were cleared too early.

The setup helpers have the same weakness. UseWell asserts that Create returns true, so a refused matrix is reported only as a false expression, without the text that was refused. Put is worse, because its inner loop bounds the column by field.size_w while nothing bounds the row. CField leaves it to its callers to keep both inside the grid, so a row that is too large indexes past the cells.

The natural place for the report is the start of the destructor. Google Test still counts the fixture's destructor as part of the running test, so HasFailure answers for this test, including failures raised in the constructor or in a derived fixture. At that point neither the field nor the manager has been deleted by the destructor yet. A passing test prints nothing, so ordinary output stays as it is.

I consider three alternatives and reject them all. Appending a drawing to individual expectations would have to be repeated in every test, and the tests that need it most are the ones whose author did not expect trouble. A test event listener would be told of the end of the test only after the fixture has been destroyed, when the field is already gone. Overriding TearDown would need a new declaration in the class, and a derived fixture could override it without calling the base version.

The drawing should use the notation test authors already write for Put: '.' for an empty cell and the digits 0 to 7 for blocks. Walls need a character too, and '#' is suitable because Put leaves unknown characters alone, so a row copied from the report into a test does not disturb a wall. A block whose value is above 7 has no digit in that notation and becomes '?'. Each line starts with its row number, since Put and Cell both address rows by number, and counting down twenty lines by eye is error-prone.

A drawing of the final state alone is often not enough, because the interesting question is what the updates did to the well. I therefore keep a drawing taken at the start of RunField and RunPlay, and the report shows it above the final one. The string lives at file scope, next to the helper that builds it, because it is an implementation detail of the report and the class interface does not need to change. Tests in one process run one after another, so a single string is sufficient.

That string must not leak from one test into the next. UseWell clears it before calling Create, and the constructor reaches UseWell through UseOpenWell, so each test starts with it empty. Clearing before the assertion matters: if Create fails, the ASSERT_TRUE returns from UseWell at once, and anything placed after it would be skipped. When no run has followed the latest UseWell, the report leaves the earlier drawing out instead of printing an empty heading.

Some state does not show in a grid of values. A block that still has rows to fall looks the same as one at rest, and so does a block marked for destruction. Two counts under the final drawing cover this, one for cells with fall above 0 and one for cells with destroying set. They tell an author whether the test simply stopped too early, which is a likely cause when a test chooses its own number of steps.

The rest of the report comes from the host and the manager: the game time, the game state, the number of game overs, and whether there is a falling figure and a preview. I deliberately leave out score, lines and level. The host can take those from a CGameStat through its stat pointer, and a test may well point it at a local object that is gone by the time the fixture is destroyed. For a similar reason the report asks CField::Existing and CFiguresManager::Existing instead of using the fixture's references, so a test that has deleted a singleton itself does not turn its failure into a crash.

Take the default 10 x 20 well and Put(19, {"1111111111", "22"}). Row 19 is the last row, so the first string fills it. Under the present lines the second string goes to row 20, where Cell(0, 20) computes index 200 in a vector of 200 cells, and the write lands outside it. Under the new lines row 19 is filled as before, then the test fails with "Put: no row 20 in this well:" followed by the drawing, whose last line is "19 1111111111", and Put returns.

For the drawing itself, the matrix "4 3\n2554\n3097\n8116\n" is a good example. Only the 0 in its middle row is an empty cell, and every other character is a wall. The three lines come out as " 0 ####", " 1 #.##" and " 2 ####". If such a matrix were refused, the present assertion would only say that Create returned false, while the new message adds the matrix text.

Valid calls keep their results. DrawWell only reads the cells, so taking a drawing before a run changes neither the clock nor the order of updates, and a 10 x 20 drawing is a short string, cheap enough even for tests that call RunPlay one step at a time. In such a loop the earlier drawing shows the well before the last single step, which is still the step an author usually wants to see. Strings wider than the well are still cut at its width, because the comment on Put promises that.

A check of this should pin down the row bound first, with rows on both sides of the edge: row 19 accepted, and rows 20 and -1 refused without touching the grid. Google Test's EXPECT_NONFATAL_FAILURE is probably the right tool, and the statement it is given may use locals and fixture members. The report is best checked by breaking an expectation by hand after a RunPlay and reading both drawings. One caveat is that a test which continues after a failed EXPECT shows the well at its end, not at the moment of failure, so the heading says so.

@@ -1,11 +1,14 @@
 /*
  * Sets up and tears down the shared game state PlayTest runs on. The constructor loads the figures
  * manager singleton from the game folder, registers the manual host with a constant start speed,
- * and builds an open 10 x 20 well. The destructor deletes the singletons in a fixed order.
+ * and builds an open 10 x 20 well. The destructor prints the state of play when the test has
+ * failed, then deletes the singletons in a fixed order.
  */
 #include "play_fixture.h"
 
 #include <cstdlib>
+#include <iostream>
+#include <string>
 
 #include "common/log.h"
 #include "game/varframe.h"
@@ -28,6 +31,59 @@
   return *CFiguresManager::Instance();
 }
 
+// The well before the last RunField or RunPlay, for the report of a failed test; empty until one
+// runs on the well in use. Tests run one at a time, so one is enough.
+std::string well_before_run;
+
+// The well in Put's notation, one line per row after its number: '.' empty, digits blocks. A wall
+// is '#' and a block of a value above 7 '?'; Put leaves cells under either as they are.
+std::string DrawWell(const CField& field) {
+  std::string picture;
+  for (int row = 0; row < field.size_h; ++row) {
+    picture += (row < 10 ? " " : "") + std::to_string(row) + " ";
+    for (int column = 0; column < field.size_w; ++column) {
+      const FieldCell& cell = field.Cell(column, row);
+      if (cell.IsWall())
+        picture += '#';
+      else if (cell.IsEmpty())
+        picture += '.';
+      else
+        picture += cell.value <= 7 ? static_cast<char>('0' + cell.value) : '?';
+    }
+    picture += '\n';
+  }
+  return picture;
+}
+
+// What the drawing does not show: the blocks that updates have still to move or destroy.
+std::string DescribeUnsettled(const CField& field) {
+  int falling = 0;
+  int marked = 0;
+  for (int row = 0; row < field.size_h; ++row) {
+    for (int column = 0; column < field.size_w; ++column) {
+      const FieldCell& cell = field.Cell(column, row);
+      if (cell.fall > 0) ++falling;
+      if (cell.destroying) ++marked;
+    }
+  }
+  return "Still falling: " + std::to_string(falling) + ", marked: " + std::to_string(marked) + "\n";
+}
+
+// The report of a failed test. A test may have deleted the singletons itself, and the host's
+// |stat| may point to an object of the test body that is gone: neither is relied on here.
+void PrintPlay(const CManualPlayHost& host) {
+  std::cout << "Play at " << host.game_time << " s: game state " << host.game << ", game overs "
+            << host.game_overs << "\n";
+  if (CFiguresManager* figures = CFiguresManager::Existing()) {
+    std::cout << "Falling figure: " << (figures->GetCurrentFigure() ? "yes" : "no")
+              << ", preview: " << (figures->GetNextFigure() ? "yes" : "no") << "\n";
+  }
+  if (!well_before_run.empty()) std::cout << "Well before the last run:\n" << well_before_run;
+  if (const CField* well = CField::Existing())
+    std::cout << "Well at the end of the test:\n" << DrawWell(*well) << DescribeUnsettled(*well);
+  std::cout.flush();
+}
+
 }  // namespace
 
 PlayTest::PlayTest() : manager(LoadedManager()) {
@@ -40,8 +96,10 @@
   UseOpenWell(10, 20);
 }
 
+// The report of a failed test comes first, while the game it describes still exists.
 // With a recording device, the particle systems go before the device is detached.
 PlayTest::~PlayTest() {
+  if (HasFailure()) PrintPlay(host);
   if (recording_) {
     CParticleSystemManager::Delete();  // the destroyers' chains and the trails go first
     SetRenderDevice(nullptr);
@@ -58,7 +116,9 @@
 void PlayTest::UseWell(std::string_view matrix) {
   const auto path = dir / "matrix.txt";
   testing_support::WriteFile(path, matrix);
-  ASSERT_TRUE(field.Create(path.c_str()));
+  // Before the assertion, which returns on failure: no run has happened on the new well.
+  well_before_run.clear();
+  ASSERT_TRUE(field.Create(path.c_str())) << "The well was not made from this matrix:\n" << matrix;
   field.Clear();
   field.flipping = field.flip_pending = false;
   field.spin_kind = 0;
@@ -77,10 +137,15 @@
 }
 
 // Each string stops at its end or at the well's width, whichever comes first. A digit clears the
-// cell before setting its value.
+// cell before setting its value. A row outside the well fails the test and ends the call; the
+// rows before it are placed.
 void PlayTest::Put(int first_row, std::initializer_list<const char*> rows) {
   int row = first_row;
   for (const char* text : rows) {
+    if (!field.Contains(0, row)) {
+      ADD_FAILURE() << "Put: no row " << row << " in this well:\n" << DrawWell(field);
+      return;
+    }
     for (int column = 0; text[column] && column < field.size_w; ++column) {
       FieldCell& cell = field.Cell(column, row);
       if (text[column] == '.') {
@@ -100,6 +165,7 @@
 }
 
 void PlayTest::RunField(float seconds, float dt) {
+  well_before_run = DrawWell(field);
   for (float t = 0.0f; t < seconds; t += dt) {
     host.Advance(dt);
     field.Update();
@@ -108,6 +174,7 @@
 
 // Host first, then manager, then field in each step.
 void PlayTest::RunPlay(int steps, float dt) {
+  well_before_run = DrawWell(field);
   for (int i = 0; i < steps; ++i) {
     host.Advance(dt);
     manager.Update();
